A select box cannot be worked from the keyboard alone. Giving the box the keyboard focus has no effect, because the drop-down opens only on a touch, and in a long open list Page Up and Page Down do nothing.

With the box focused, the up or down arrow should open the drop-down without moving the highlight; a disabled or empty box stays closed. While the list is open, the page keys should move the highlight by about one window, stop at the first and last item, keep the highlighted row in view, and not reach other actors.

The box reacts to input through one listener. In constructed() it makes a SelectBoxClickListener and adds it, and that class overrides touchDown alone. The comment at the top of the file says the same: a touch on the box leads to show(). A program can call setKeyboardFocus on the stage with the box, but nothing the box registers itself answers a key, so a player without a pointer cannot open it.

Once the drop-down is open, keys do work to a degree. The HideListener handles Enter, numpad Enter and Escape, and its default branch returns false for any other key. The list's key listener takes the arrows, Home, End and typed characters. The page keys belong to neither, so in a drop-down limited to a few rows the user has to step through the items one at a time or guess a prefix.

Both gaps belong to the same job, choosing an item with the keyboard, so I close them together. Opening needs a listener on the box, because the key event targets the actor with the keyboard focus. Paging belongs in HideListener::keyDown, which already sits on the stage while the drop-down is open and already claims the keys that belong to it.

For opening I choose the up and down arrows and leave Enter alone. Enter probably also produces a typed character, which would arrive right after the opening and go to the list as the start of a typed prefix. A letter typed quickly afterwards would then match no item. Space has the same problem. The arrow keys should produce no such character, and opening a closed box with them is a common convention.

The new listener can be a class local to this file. It needs only public operations of the box: isDisabled(), showScrollPane() and getScrollPane(). Overriding keyDown in SelectBoxClickListener would be the other obvious place, but that class is declared in the header with touchDown only, and nothing about the key handling has to be known outside. The local class keeps a reference to the box, just as SelectBoxClickListener does.

There is a trap in the event order. The opening key is delivered to the box and then bubbles up to the root of the stage. According to the file comment, show() hooks its listeners to the stage, and one of them is the list's key listener. If the event went on, that freshly added listener would probably see the same down key and move the highlight one row. So OpenKeyListener calls event.stop() once the drop-down is open, and the first press only opens.

The opposite case matters too. While the drop-down is open, the box may still have the keyboard focus, so each arrow key passes through the box first. The new listener must not swallow it, or the highlight would stop moving. It therefore returns false when the list is touchable, which is the open flag described in the file comment, and the event continues to the list's listener.

I test the list's touchable state and not hasParent(), because the pane stays on the stage until its fade has ended. A down key pressed during that fade then counts as a key on a closed box and asks for the drop-down again. After calling showScrollPane() the listener checks the state once more. An empty box does not open, so in that case the key is not claimed and can serve whatever else listens for it.

For paging I need a step. A full window would replace every row at once and the user would lose the context, so pagedIndex moves by one row less than the window holds, but by at least one row. The result is limited to the range from 0 to count - 1. The arrows wrap around the ends, but a page key that jumped from the last item to the first would be confusing, so paging stops there.

The number of visible rows comes from getScrollHeight() divided by getItemHeight(). When the pane is sized to whole rows, this division can land just under the whole number, and truncation would then lose a row. I add 0.01 before calling toInt, which covers the rounding without counting a row that is really cut off. The count passed in is the box's own itemCount(), and the page keys skip the move when it is zero, so both limits in pagedIndex are valid.

Moving the highlight is of little use if it leaves the window, so pageHighlight also scrolls. It passes the rectangle of the row to scrollTo without centring, so the pane moves only as far as needed. Rows are counted from the top of the list while y points up, so the row's lower edge is the top minus (index + 1) times the item height. A list background with a top edge shifts the rows down, and that edge is subtracted first.

Take 12 items in rows 20 high, no background edges, a window 100 high and the highlight on index 0. Today Page Down reaches the default branch, which returns false, and the highlight stays on 0. With the change the window holds 5 rows and the step is 4, so the first press highlights index 4. The second goes to 8, whose row lies between y 60 and 80 in a list 240 high, and the pane scrolls to show it. The third would be 12 and is held at 11.

Now take a closed box with the keyboard focus and item 3 selected. Today a down key finds no listener of the box that handles it. With the change it opens the drop-down, the event stops, and the highlight is still on item 3; a second down key goes to the list. If the list has no highlight, its index is -1: with the step of 4, Page Down leads to index 3 and Page Up to index 0.

Callers can notice two things: a focused closed box now claims an arrow key that opens it, and an open drop-down claims both page keys. The key codes 19, 20, 92 and 93 follow the same numbering as the existing 66, 111 and 160, but I still want to check them against the platform's key table. Tests should pin down that the first arrow opens without moving the highlight, that disabled and empty boxes stay closed, that arrows still move the highlight in an open list, and that paging stops at both ends with the row in view.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws the select box and runs its drop-down, a scroll pane that is added to the stage
- * and not to the box. A touch on the box leads to show(), which places the pane, hooks its
- * listeners to the stage and calls onShow(). Clicks and Enter reach the box through
+ * and not to the box. A touch on the box, or an up or down key while the box has the keyboard
+ * focus, leads to show(), which places the pane, hooks its listeners to the stage and calls
+ * onShow(). While the pane is open, the page keys move the list's highlight by a window of rows.
+ * Clicks and Enter reach the box through
  * chooseFromList(); hide() unhooks the listeners and lets onHide() fade the pane out. The list
  * being touchable is the open flag, while hasParent() stays true until the fade has ended. Item
  * types are left to virtual hooks such as itemText().
@@ -14,6 +16,7 @@
 #include "vuz/graphics/g2d/BitmapFont.h"
 #include "vuz/math/Interpolation.h"
 #include "vuz/scenes/scene2d/InputEvent.h"
+#include "vuz/scenes/scene2d/InputListener.h"
 #include "vuz/scenes/scene2d/Stage.h"
 #include "vuz/scenes/scene2d/actions/Actions.h"
 #include "vuz/scenes/scene2d/actions/AlphaAction.h"
@@ -62,6 +65,34 @@
 namespace {
 
 constexpr int KEY_ENTER = 66, KEY_ESCAPE = 111, KEY_NUMPAD_ENTER = 160;
+constexpr int KEY_UP = 19, KEY_DOWN = 20, KEY_PAGE_UP = 92, KEY_PAGE_DOWN = 93;
+
+// Opens the drop-down with the up or down key while the box has the keyboard focus. Enter is left
+// out, because the character typed along with it would reach the list as the start of a prefix.
+class OpenKeyListener : public InputListener {
+public:
+    explicit OpenKeyListener(SelectBoxBase &box) : box_(box) {}
+
+    bool keyDown(InputEvent &event, int keycode) override {
+        if (keycode != KEY_UP && keycode != KEY_DOWN) return false;
+        // With the drop-down open the key belongs to the list, whose listener sits on the stage and
+        // gets the event after the box.
+        if (box_.isDisabled() || isOpen()) return false;
+        box_.showScrollPane();
+        // Without items or off the stage nothing has opened, and the key is left to others.
+        if (!isOpen()) return false;
+        // The list's key listener is on the stage by now; without the stop this same key would also
+        // move the highlight.
+        event.stop();
+        return true;
+    }
+
+private:
+    // The list being touchable is the open flag; a pane that is still fading out counts as closed.
+    bool isOpen() const { return box_.getScrollPane()->getList()->isTouchable(); }
+
+    SelectBoxBase &box_;
+};
 
 float minWidthOf(const Ref<Drawable> &drawable) {
     return drawable ? drawable->getMinWidth() : 0;
@@ -103,6 +134,7 @@
     scrollPane_ = newScrollPane();
     clickListener_ = make<SelectBoxClickListener>(*this);
     addListener(clickListener_);
+    addListener(make<OpenKeyListener>(*this));
 }
 
 SelectBoxBase::~SelectBoxBase() {
@@ -473,6 +505,34 @@
 
 // --- Listeners of the drop-down ---
 
+namespace {
+
+// The row that a page key leads to. The step is one row less than the window holds, so that one row
+// of the old page stays in view, and the ends are not passed. The count must be at least 1. From -1,
+// no highlight, a window of 5 rows gives row 3 downwards and row 0 upwards.
+int32_t pagedIndex(int32_t index, int32_t count, int32_t visibleRows, bool down) {
+    int32_t step = std::clamp<int32_t>(visibleRows - 1, 1, count);
+    return std::clamp<int32_t>(down ? index + step : index - step, 0, count - 1);
+}
+
+// Moves the list's highlight by a page and scrolls just far enough to show its whole row.
+void pageHighlight(ScrollPane &pane, ListBase &list, int32_t count, bool down) {
+    float itemHeight = list.getItemHeight();
+    // The small addition keeps a window of exactly five rows from being counted as four after
+    // rounding.
+    int32_t visibleRows = toInt(pane.getScrollHeight() / itemHeight + 0.01f);
+    int32_t index = pagedIndex(list.getSelectedIndex(), count, visibleRows, down);
+    list.setSelectedIndex(index);
+
+    // Rows are counted from the top, but y points up. In a list 240 high with rows of 20, index 8
+    // has its lower edge at 240 - 180 = 60.
+    float top = list.getHeight();
+    if (const Ref<Drawable> &background = list.getStyle()->background) top -= background->getTopHeight();
+    pane.scrollTo(0, top - static_cast<float>(index + 1) * itemHeight, 0, itemHeight);
+}
+
+} // namespace
+
 void SelectBoxBase::SelectBoxScrollPane::ListClickListener::clicked(InputEvent &, float, float) {
     // Forced, so clicking the item already selected still counts as a choice.
     if (SelectBoxBase *box = pane_.selectBox_) box->chooseFromList(true);
@@ -517,6 +577,16 @@
         // Keeps the key that closed the list from acting on anything else.
         event.stop();
         return true;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        // Like hovering, this moves only the highlight; the box keeps its item until Enter or a click.
+        if (SelectBoxBase *box = pane_.selectBox_) {
+            int32_t count = box->itemCount();
+            if (count > 0) pageHighlight(pane_, *pane_.list_, count, keycode == KEY_PAGE_DOWN);
+        }
+        // The open list owns the page keys, so nothing behind it scrolls along.
+        event.stop();
+        return true;
     default:
         return false;
     }
